The code shared by WAITOPEN and WAITCLOSE is harder to read than the rules it implements. Whether there is anything to wait for is decided by comparing two truth values for inequality, which takes a comment to decode. The optional time-out is read through nested conditions into a variable set earlier, and the error levels are bare numbers. A later change could easily get one of these wrong. Please make this path state its rules directly. Scripts must see no difference: the same time-outs, titles and error levels as today.

waitForWindowCommand does three jobs in one body. It takes an optional time-out from the front of the argument, decides whether there is anything to wait for, and hands the rest to waitForWindow. None of it is wrong, but each job is written in a form the reader has to translate back into the rule, so this is a change of expression and not of behaviour.

The worst spot is the condition present != (mode == WindowWaitMode::close). It compares whether the window exists with whether the mode is close, and it is true when WAITOPEN finds its window or WAITCLOSE does not. The comment above it walks through both truth tables, which is a sign that the expression does not explain itself. If someone swapped != for ==, both commands would wait exactly when they should return, and the line would look just as plausible.

I want that decision in a small function named for the question, alreadySettled, which takes the mode and the presence. For open the answer is present, and for close it is !present. A conditional expression on the mode says this without any comparison between unrelated booleans. Two separate branches in waitForWindowCommand would also be readable, but they would repeat the error level and the return, so one predicate used once is the smaller form.

The time-out is the second spot. Today seconds starts at 0 and is overwritten two conditions deep, in the same block that calls consumeOperand on the argument. A function that takes the time-out and returns its value lets seconds be initialised once, and lets the two cases without a time-out leave early. It has to take ParsedLine by non-const reference because it still steps over the number, and the name takeTimeOut is meant to signal that. It follows takeShowKeyword, which elsewhere in the program takes a keyword off the front of the argument in the same manner.

I considered returning std::optional from that function, since shortNumber already does. But waitForWindow takes a plain std::int32_t and treats 0 or less as no limit, so the optional would be flattened to 0 again on the next step. A named constant, noTimeLimit, gives the absent case a name without an extra conversion. A script can still write 0 or a negative number itself, and that value passes through unchanged, so the comment about 0 or less moves to the new function, where it is still needed.

The third spot is the numbers 0 and 2 assigned to errorLevel. The 2 appears twice, for a missing title and for a window already in the wanted state, and only the second has a comment. Both mean that there is nothing to wait for, so one constant serves both. The 0 becomes waitFulfilled, the level that stands unless this path or the wait replaces it. The time-out level, 3, is set by waitForWindow and not here, so I mention it in a comment and do not define a constant that this code would never use. The constants are std::int16_t, the type of errorLevel.

Take WAITCLOSE Report when no such window exists. At present, present is false and mode == WindowWaitMode::close is true, the two differ, and errorLevel becomes 2. With the predicate, the mode is not open, so the result is !false, which is true, and errorLevel becomes nothingToWaitFor, again 2. For WAITOPEN with the window absent, the present code compares false with false and goes on to wait; the predicate returns present, which is false, and the wait starts as before.

Now take WAITOPEN 5 Report. firstBlank is 2, the first word is "5", seconds becomes 5 and the operand is consumed, leaving Report as the title. The new function passes its firstBlank check, gets 5 from shortNumber, consumes the same word and returns 5. For WAITOPEN 5 alone, firstBlank is 1, so both forms leave the argument as it is and use 0, and "5" is the title. For WAITOPEN Report 5, firstBlank is 7 but Report is no number, so nothing is consumed and the whole text stays the title.

The order of steps matters and has to be kept. errorLevel is cleared before anything else, the time-out is taken before the check for an empty argument, and the window is looked up only after that check. The early return for firstBlank must use <= 1, the exact opposite of the present > 1, because 0 and 1 both mean that no second word follows. The call to waitForWindow keeps its four arguments, and no signature that other files use is touched.

Tests should pin the four combinations of command and window presence, because that is where an inverted condition would hide. Two of them end at once with error level 2, and two go on to wait. Beyond that I would check the bare command without a title, a lone number used as a title, a number followed by a title, and a first word that is not a number. All of these should pass both before and after the change, since the aim is only that the code says what it already does.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The error levels WAITOPEN and WAITCLOSE set here; waitForWindow itself sets 3 when the time-out
+// passes first.
+constexpr std::int16_t waitFulfilled = 0;
+constexpr std::int16_t nothingToWaitFor = 2; // no title, or the window is already as wanted
+
+// The seconds handed to waitForWindow when the script gives no time-out.
+constexpr std::int32_t noTimeLimit = 0;
+
 // Numbers of these commands keep their low 16 bits.
 std::optional<std::int32_t> shortNumber(std::string_view text) {
     std::optional<std::int32_t> n = parseNumber(text);
@@ -23,33 +31,39 @@
     return lowSixteenBits(*n);
 }
 
+// Steps over a time-out at the front of the argument and returns its seconds, or noTimeLimit
+// when there is none. Seconds of 0 or less given by the script set no time limit either.
+std::int32_t takeTimeOut(ParsedLine& parsed) {
+    // A number counts as the time-out only when more text follows: "5 Report" waits up to 5
+    // seconds for Report, while "5" alone is a title.
+    if (parsed.firstBlank <= 1) return noTimeLimit;
+    ShortString word = parsed.firstWord();
+    std::optional<std::int32_t> seconds = shortNumber(word);
+    if (!seconds) return noTimeLimit;
+    parsed.consumeOperand(word);
+    return *seconds;
+}
+
+// Whether the window is already as the command wants it: there for open, gone for close.
+bool alreadySettled(WindowWaitMode mode, bool present) {
+    return mode == WindowWaitMode::open ? present : !present;
+}
+
 void waitForWindowCommand(CommandContext& ctx, WindowWaitMode mode) {
     Interpreter& interpreter = ctx.interpreter;
     InterpreterState& state = interpreter.state;
     ParsedLine& parsed = ctx.line;
-    state.errorLevel = 0;
-    std::int32_t seconds = 0;
-    // A number counts as the time-out only when more text follows: "5 Report" waits up to 5
-    // seconds for Report, while "5" alone is a title.
-    if (parsed.firstBlank > 1) {
-        ShortString word = parsed.firstWord();
-        if (std::optional<std::int32_t> n = shortNumber(word)) {
-            seconds = *n;
-            parsed.consumeOperand(word);
-        }
-    }
+    state.errorLevel = waitFulfilled;
+    std::int32_t seconds = takeTimeOut(parsed);
     if (parsed.argument.empty()) {
-        state.errorLevel = 2;
+        state.errorLevel = nothingToWaitFor;
         return;
     }
     bool present = findWindowByTitle(interpreter, parsed.argument, state.ignoreCase) != 0;
-    // WAITOPEN with the window present compares true with false, WAITCLOSE without it false with
-    // true; both end here.
-    if (present != (mode == WindowWaitMode::close)) {
-        state.errorLevel = 2; // nothing to wait for
+    if (alreadySettled(mode, present)) {
+        state.errorLevel = nothingToWaitFor;
         return;
     }
-    // Seconds of 0 or less, also the case without a number, set no time limit.
     waitForWindow(interpreter, parsed.argument, seconds, mode);
 }
 
